When the CAD fidelity test fails, it shows only a share such as 0.98 against 0.99, and for one of the two directions also the number of entities. Nothing says where in the picture the drawing and the thinned raster part, so whoever investigates has to rebuild both grids to find the place. A failure in either direction should say how many pixels lie too far away, what area they span and where the first few are. The limits and the pass criteria stay as they are, and the distance rule and the report get small cases of their own.

ShareNear walks this grid's pixels, looks for a pixel of the other grid within 2 pixels of each, and returns the near ones divided by all of them. The two expectations compare that double with 0.99. The loop knows at each step which pixel has no neighbour, but it keeps only the two counters, so the position is gone when the share is returned.

That makes a failure hard to act on. Suppose the raster has 1000 pixels and 20 of them have nothing drawn nearby. The first expectation then reports 0.98 against 0.99, plus the entity count. The second expectation has no text of its own, so it gives only the two numbers. Twenty pixels in one lost stroke and twenty pixels scattered along rough curves look the same, although they probably point to different faults in the tracing or the fitting.

I want the failure text to carry the number of stray pixels, the box around them and the first few positions. The box separates the two situations above: a lost stroke gives a tight box, while scattered drift gives a box about as large as the picture. The positions give a place to look at in the sample. The first five in scan order are enough for that, and a cap is needed because a badly wrong drawing could have thousands of strays.

Both the share and the report have to agree on what near means. If I copied the dx and dy loops into the report, a later change to the distance in one copy would make the text contradict the number beside it. I therefore move the search into a member of Grid, HasNear, which answers for one position, and let ShareNear and the new DescribeStrays both call it on the other grid. The condition stays dx * dx + dy * dy <= 4 over offsets from -2 to 2, and the search still stops at the first hit, so ShareNear returns the same values as today.

Another way would be for ShareNear to return a structure with the share and the strays together. It would save a second walk, but both expectations would then have to unpack a result, and the comparison with 0.99 would read less directly. The second walk costs nothing in a passing run, because GoogleTest evaluates the operands streamed into an expectation only when that expectation fails. A separate DescribeStrays streamed after EXPECT_GE is therefore the simpler choice.

The direction matters to the reader of the message. Strays of raster against drawn are strokes that the drawing misses, and strays of drawn against raster are parts of the drawing away from any stroke. I put a short label in front of each report so that the two cannot be confused. The entity count in the first message stays where it is, ahead of the new text.

The y coordinate needs a word as well. An ImageView has row 0 at the bottom of the picture, and the grids use the same rows, whereas many image viewers count from the top. The report therefore says that y counts from the bottom row; otherwise someone would look at the mirrored place.

There are a few edge cases. With no strays, DescribeStrays returns an empty string, so the box is never printed with its starting values. Positions next to the grid's edge are safe because HasNear asks through Has, which answers false outside the grid. An empty grid still has a share of 1.0, since that return line does not change. The box uses std::min and std::max, so I include <algorithm>, which also covers the std::max that the drawing loop already calls.

The helper deserves its own cases, since the report is normally seen only when something else is broken. With the other grid holding (2, 2), a pixel at (4, 2) is exactly 2 away and one at (3, 3) is about 1.41 away, so the share is 1.0 and the report is empty. Adding (4, 3), whose squared distance is 5, and the far pixel (7, 8) gives two near pixels out of four. The share is then 0.5, as the present loops would also give, and the new text names 2 pixels with x from 4 to 7 and y from 3 to 8. This pins the round neighbourhood, because a square one would wrongly accept (4, 3).

The second case sets eight pixels in a row against an empty grid. The share is 0.0, the report counts all 8 with x from 0 to 7, and it names only those from (0, 1) to (4, 1). That pins the cap on the named positions and shows that the count and the box still cover the pixels beyond it. The checks over the sample pictures keep their 0.99 limits, and only the text of a failure differs.

@@ -1,9 +1,11 @@
 // The CAD-ready drawing stays on the strokes it was traced from: over the
 // line drawings among the samples, drawn back onto the pixel grid, at least
 // 99% of the thinned raster lies within 2 pixels of the drawing and 99% of
-// the drawing within 2 pixels of the raster.
+// the drawing within 2 pixels of the raster. A failure says where the pixels
+// lie that are further away.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -29,6 +31,13 @@
     bool Has(int x, int y) const {
         return x >= 0 && y >= 0 && x < m_width && y < m_height && m_cells[std::size_t(y) * m_width + x];
     }
+    // Whether a pixel of this grid lies within 2 pixels of (x, y).
+    bool HasNear(int x, int y) const {
+        for (int dy = -2; dy <= 2; ++dy)
+            for (int dx = -2; dx <= 2; ++dx)
+                if (dx * dx + dy * dy <= 4 && Has(x + dx, y + dy)) return true;
+        return false;
+    }
     // The share of this grid's pixels with a pixel of other within 2 pixels.
     double ShareNear(const Grid& other) const {
         std::size_t all = 0, near = 0;
@@ -36,19 +45,56 @@
             for (int x = 0; x < m_width; ++x) {
                 if (!Has(x, y)) continue;
                 ++all;
-                bool found = false;
-                for (int dy = -2; dy <= 2 && !found; ++dy)
-                    for (int dx = -2; dx <= 2 && !found; ++dx)
-                        found = dx * dx + dy * dy <= 4 && other.Has(x + dx, y + dy);
-                near += found;
+                near += other.HasNear(x, y);
             }
         return all == 0 ? 1.0 : double(near) / double(all);
+    }
+    // The pixels of this grid that ShareNear does not count as near: their
+    // number, the box around them and the first five in scan order. Empty
+    // when there are none.
+    std::string DescribeStrays(const Grid& other) const {
+        std::size_t strays = 0;
+        int left = m_width, right = -1, bottom = m_height, top = -1;
+        std::string first;
+        for (int y = 0; y < m_height; ++y)
+            for (int x = 0; x < m_width; ++x) {
+                if (!Has(x, y) || other.HasNear(x, y)) continue;
+                if (++strays <= 5) first += " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = std::min(bottom, y);
+                top = std::max(top, y);
+            }
+        if (strays == 0) return "";
+        return std::to_string(strays) + " too far, x " + std::to_string(left) + ".." + std::to_string(right) +
+               ", y from the bottom row " + std::to_string(bottom) + ".." + std::to_string(top) + ", first" + first;
     }
 
 private:
     int m_width, m_height;
     std::vector<std::uint8_t> m_cells;
 };
+
+TEST(CadFidelityGridTest, PixelsMoreThanTwoPixelsAwayAreStrays) {
+    Grid grid(10, 10), other(10, 10);
+    other.Set(2, 2);
+    grid.Set(4, 2);
+    grid.Set(3, 3);
+    EXPECT_DOUBLE_EQ(grid.ShareNear(other), 1.0);
+    EXPECT_EQ(grid.DescribeStrays(other), "");
+    grid.Set(4, 3);  // inside the 5 x 5 square, outside the circle
+    grid.Set(7, 8);
+    EXPECT_DOUBLE_EQ(grid.ShareNear(other), 0.5);
+    EXPECT_EQ(grid.DescribeStrays(other), "2 too far, x 4..7, y from the bottom row 3..8, first (4, 3) (7, 8)");
+}
+
+TEST(CadFidelityGridTest, AllStraysAreCountedAndTheFirstFiveNamed) {
+    Grid grid(10, 3), other(10, 3);
+    for (int x = 0; x < 8; ++x) grid.Set(x, 1);
+    EXPECT_DOUBLE_EQ(grid.ShareNear(other), 0.0);
+    EXPECT_EQ(grid.DescribeStrays(other),
+              "8 too far, x 0..7, y from the bottom row 1..1, first (0, 1) (1, 1) (2, 1) (3, 1) (4, 1)");
+}
 
 class CadFidelityTest : public ::testing::TestWithParam<const char*> {};
 
@@ -80,8 +126,9 @@
                       static_cast<int>(std::lround(piece.from.y + t * (piece.to.y - piece.from.y))));
         }
     }
-    EXPECT_GE(raster.ShareNear(drawn), 0.99) << drawing.EntityCount() << " entities";
-    EXPECT_GE(drawn.ShareNear(raster), 0.99);
+    EXPECT_GE(raster.ShareNear(drawn), 0.99)
+        << drawing.EntityCount() << " entities; stroke pixels the drawing misses: " << raster.DescribeStrays(drawn);
+    EXPECT_GE(drawn.ShareNear(raster), 0.99) << "drawn pixels away from the strokes: " << drawn.DescribeStrays(raster);
 }
 
 INSTANTIATE_TEST_SUITE_P(LineDrawings, CadFidelityTest,
